When FindQuery or FindPageControl gives up, it throws "query not found!" or "PageControl not found!", and neither text says which control was involved or where the search looked. Before either exception is thrown, the program's log should record the control passed in, the object the search started from and the active tab, each with its parents. The exceptions and their texts must stay as they are.

Both lookups fail in the same uninformative way. FindQuery walks up from `start`, walks again from whatever `GetActiveTab` returns, and then throws `Exception` with the fixed text "query not found!". FindPageControl tries the parents of the active tab and then throws "PageControl not found!". The exception also keeps the place of the throw, but that is the same line for every failing control. Since the lookup depends on object names along the parent chain, the names that were actually met are what a maintainer needs, and they are lost once the exception is thrown.

The obvious alternative is to put the names into the exception text. I decide against it because both texts are part of the documented behaviour of these functions, and a caller or a test may compare them. `WriteLog` is already available through the included header, so one log line just before each throw adds the detail and leaves the exception alone. I use `clLogNote`, the colour for notes and warnings, because the exception handler probably writes the error line itself.

The line names three objects, because they can differ. The control is what the caller passed in. `start` is where the first climb began, which for a menu item is probably the focused control instead. The tab is where the second climb began. FindQuery currently passes the result of `GetActiveTab` straight into `walk`, so I keep it in a local variable, which lets the log report exactly the tab that was searched without asking the host a second time. Each object is written with its parents, innermost first. An object without a name appears as its class name in parentheses, because a missing object name is itself a likely cause of the failure. A null object appears as "(none)". One limit remains: `walk` can follow a redirect into another page control, and the line shows the plain parent chain, not that detour.

Take a button `btnNew` inside an unnamed `QWidget` inside `MainForm`, with `tabNeu` in `pgMain` as the active tab, and suppose none of these names is a known place. Today FindQuery throws "query not found!" and nothing more. With the change it first logs "FindQuery: nothing found for btnNew < (QWidget) < MainForm, started at btnNew < (QWidget) < MainForm, active tab tabNeu < pgMain < MainForm", and then throws the same exception. If a menu item is passed while no control has the focus, the second part reads "started at (none)", which explains the failure at once.

A successful lookup returns before the new call, so it logs nothing extra. A test should install a log hook, provoke both failures, and check that each gives one line with the expected names and still throws its present text. It should also cover an unnamed parent and a null start, and confirm that a successful lookup writes no such line.

@@ -70,6 +70,27 @@
     return pc ? host.ActiveSheet(pc) : nullptr;
 }
 
+// The object names from o up to its outermost parent, innermost first, for the log. An object
+// without a name shows its class in parentheses, since a missing name can be why a lookup fails.
+QString parentPath(const QObject* o) {
+    if (!o) return QStringLiteral("(none)");
+    QStringList names;
+    for (; o; o = o->parent()) {
+        QString name = o->objectName();
+        if (name.isEmpty()) name = QStringLiteral("(%1)").arg(QString::fromLatin1(o->metaObject()->className()));
+        names << name;
+    }
+    return names.join(QStringLiteral(" < "));
+}
+
+// Logs where a failed lookup has searched. The exception that follows has a fixed text, so this
+// line is what tells one failing control from another.
+void logNotFound(const QString& lookup, const QObject* control, const QObject* start, const QObject* tab) {
+    const QString msg = QStringLiteral("%1: nothing found for %2, started at %3, active tab %4")
+                            .arg(lookup, parentPath(control), parentPath(start), parentPath(tab));
+    WriteLog(msg, 0, clLogNote);
+}
+
 // Walks up from start; nullopt when no place is met.
 std::optional<QString> walk(QObject* start, FindQueryHost& host) {
     int redirects = 0;
@@ -141,7 +162,9 @@
     // caller gets a name.
     if (mainSheet && mainSheet->objectName() == QLatin1String("tabAdr")) host.PostContactFrame();
     if (auto ds = walk(start, host)) return *ds;
-    if (auto ds = walk(GetActiveTab(host), host)) return *ds;
+    QObject* tab = GetActiveTab(host);
+    if (auto ds = walk(tab, host)) return *ds;
+    logNotFound(QStringLiteral("FindQuery"), control, start, tab);
     throw Exception(QStringLiteral("query not found!"));
 }
 
@@ -189,6 +212,7 @@
     QObject* tab = GetActiveTab(host);
     for (QObject* o = tab ? tab->parent() : nullptr; o; o = o->parent())
         if (host.IsPageControl(o)) return o;
+    logNotFound(QStringLiteral("FindPageControl"), control, start, tab);
     throw Exception(QStringLiteral("PageControl not found!"));
 }
 
